The tests of late answers only ever read the battery characteristic, so nothing checks that a timed-out battery read leaves other characteristics unaffected. Cover this: after such a time-out, the first LED read must succeed with its own value, because discarding it would lose a good answer.

When a request times out, QuillOperationQueue remembers that its answer may still arrive, and it drops the next matching confirmation as stale. The queue's header keeps these debts in a map keyed by the characteristic and by whether the request was a read. A time-out on one characteristic should therefore cost another one nothing. The tests cannot check this through readAndSettle at present, because the helper takes only the clock and always passes battery_ to readCharacteristic.

I let readAndSettle take the characteristic as a second argument and keep the one-argument form, which forwards battery_. Existing calls such as the one in ANewLinkOwesNoLateAnswer keep their meaning. A default argument would be shorter, but C++ does not allow one that names a non-static member like battery_. I also prefer this to readNow for the second read. A synchronous read blocks its caller, and under a ManualClock a wrongly discarded answer would leave the test hanging, with nobody to move the clock. The asynchronous helper turns the same fault into an ordinary failed check.

The new test first reads the battery from a silent radio and expects code 102. That check matters because without a time-out there is no debt, and the rest would prove nothing. The radio then answers normally, with FF 7F 00 set for 2a2e, and the test reads led_ once. With debts kept per characteristic, this read returns those three bytes and no error. If the queue kept one count for the whole link, it would spend the battery's debt on the LED answer, and the LED read would end with 102 and no data.

The first LED read has to be the one that is checked. A retry would hide the fault, since a wrongly shared debt could be used up by the first attempt. I do not call abandonAll between the two reads either, because a new link clears the debts and would make the test pass for the wrong reason. Only the test code needs to change, since the queue's header already describes this behaviour.

@@ -44,14 +44,15 @@
 
     // An asynchronous read the pen answers (or not) as set; when its answer was not taken,
     // the manual clock runs it to its time-out.
-    ReadResult readAndSettle(pf::ManualClock& clock) {
+    ReadResult readAndSettle(pf::ManualClock& clock) { return readAndSettle(clock, battery_); }
+    ReadResult readAndSettle(pf::ManualClock& clock, const std::shared_ptr<pf::GattCharacteristic>& ch) {
         // A promise carries the result across, because the completion runs on another thread.
         std::promise<ReadResult> done;
         auto result = done.get_future();
         // Counted before the request is sent, so the wait below cannot mistake an earlier request
         // for this one.
         const std::size_t before = radio_->handledCount();
-        readerWriter_.readCharacteristic(battery_, "Unable to read battery level", true,
+        readerWriter_.readCharacteristic(ch, "Unable to read battery level", true,
                                          [&](const auto& data, const auto& error) { done.set_value({data, error}); });
         EXPECT_TRUE(pf::test::pumpUntil([&] { return radio_->handledCount() > before; }));
         // An empty block run in turn on the queue returns only after the deliveries queued before
@@ -265,6 +266,22 @@
     EXPECT_EQ(result.data, pf::Data{0x1C});
 }
 
+TEST_F(QuillCharacteristicOperationTest, AnOwedAnswerCostsAnotherCharacteristicNothing) {
+    pf::ManualClock clock;
+    radio_->setSilent();
+    // Leaves an answer owed for the battery, and for the battery only.
+    const auto silent = readAndSettle(clock);
+    ASSERT_TRUE(silent.error);
+    EXPECT_EQ(silent.error->code(), 102);
+
+    radio_->setAnswer(nullptr);
+    radio_->setValue("2a2e", {0xFF, 0x7F, 0x00});
+    // The very first read counts: a second try would hide an answer wrongly thrown away.
+    const auto result = readAndSettle(clock, led_);
+    EXPECT_FALSE(result.error) << result.error->code();
+    EXPECT_EQ(result.data, (pf::Data{0xFF, 0x7F, 0x00}));
+}
+
 TEST_F(QuillCharacteristicOperationTest, ANewLinkOwesNoLateAnswer) {
     pf::ManualClock clock;
     radio_->setSilent();
